Some equaliser tests can pass without Process having done its work. Shape hands Process a buffer that is already all zeros, so the test that expects silence also passes if nothing is written. The comparison of a split run with a single call has the same hole, and nothing notices a write outside the requested samples. Make the tests fail whenever a call does not write exactly the samples it was asked for. The checks on the 20 dB cut, on silence and on states across calls should also prove that the signal or state they rely on is really there.

The weakness starts in Shape. It creates `out` with `in.size()` elements, which std::vector sets to zero, and then lets Process fill it. Zero is also a perfectly ordinary output value, so a sample that Process never touched looks exactly like a sample that it computed as zero. Shape does nothing to tell the two apart, and whether a test notices depends on what that test happens to expect.

ValuesThatOverflowGiveSilence is the clearest victim. It sends 4000 samples of a 440 Hz tone through bands of 9999 and asserts that each output value is 0. Suppose Process returned at once whenever its coefficients were unusable. The 4000 zeros from the vector would then satisfy all 4000 assertions, although a real caller would be left with whatever its buffer held before. The test should establish that silence is written, and today it only establishes that nothing else is written.

StatesRunOnAcrossCalls has the same hole in another form. `whole` comes from Shape and `parts` is a zeroed vector of its own, so a sample skipped in both runs is 0 on both sides and compares equal. An overrun can hide there as well. If the first call wrote a 1001st sample, that sample would land in the part of `parts` that the second call fills next, and it would be overwritten before the comparison.

The simplest remedy is to fill the buffer with some nonzero value. That repairs the silence test, but not the comparison, where both sides would carry the same fill. Each test would then have to pick its own fill and reason about whether a real output could equal it. I prefer to detect the omission where the call is made, so that no test has to think about it.

So I put a helper, Feed, around Process. It copies the Equaliser, which gives two objects in the same state, and runs the same input through both, once into a buffer filled with -1 and once into a buffer filled with 1. Process is deterministic, so a written sample is equal in both buffers, while an untouched one still differs. This works for any output value: if Process really computes 1 somewhere, both buffers hold 1 there. The copy is safe because the class holds nothing but its array of sections, and those are plain doubles.

The same comparison covers writes outside the range. Feed places eight guard samples before and after the output, and these must still differ when both calls are done. Take a call for 1000 samples. The output occupies indices 8 to 1007 of each buffer. If Process stopped one sample early, index 1007 would hold -1 and 1, and Feed would report a missing sample. If it wrote one too many, index 1008 would be equal in both, and Feed would report a stray one. Today Shape's buffer ends exactly at the output, so such a write is undefined behaviour that may well go unnoticed.

Feed returns the samples, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works there, and I stop at the first wrong index, because a Process that writes nothing would otherwise print thousands of lines. Feed advances the caller's Equaliser once and drops the copy, so a caller can make several calls in a row and the states run on as they would with Process itself. Shape then only has to build a fresh Equaliser and pass the whole input to Feed, and its signature stays as it is.

An empty output is not the only way to pass for the wrong reason. In the clipping test, the quiet tone must have less than 20 at 3000 Hz, and silence satisfies that too. The level of the tone itself follows from the numbers in the test: 16000 * 1.1 is 17600, and a cut of 20 dB divides it by 10, which gives 1760. I want that level pinned within 20, roughly 0.1 dB. A silent output measures 0 at 1000 Hz, so it passes the present check and fails the new one.

The full-scale tone beside it has a comment saying that the cut lowers the fundamental, yet only the third harmonic is measured. The gain takes 32767 to about 36000, the first clipping trims that slightly, and the cut leaves roughly 3500. An upper limit of 4000 at 1000 Hz confirms the comment with room to spare. Without the cut, the fundamental would stay above 30000, so the limit separates the two cases clearly.

The silence test also needs a control. The same 440 Hz tone through flat bands should come out at 10000 * 1.1, which is 11000, and 4000 samples at 16000 Hz hold 110 whole cycles, so Amplitude measures it without leakage. A tolerance of 10 leaves ample room for rounding. This shows that the zeros come from the overflowing bands and not from an input that was silent to begin with.

For the states, the comment claims that any loss would show, because the cut at 1000 falls inside a 64-sample cycle. I would rather have the test prove it. A fresh Equaliser given the last 2000 samples starts with empty states in the middle of a cycle, and the default bands boost the low range where 250 Hz lies, so its start-up has to differ from the running filter's output. If the two ever agreed, the comparison with `whole` would no longer say anything about the states, and the test should fail.

Finally, exact extents deserve a case with short calls, where an error at the edges of a call would weigh most. I send 200 samples in calls of 1, 7 and 64. The last two sizes do not divide 200, so they end with shorter calls of 4 and 8 samples. The joined pieces must equal the single call, which follows from sections that work sample by sample and keep their states. std::min needs the algorithm header, which I include directly, and the opening comment has to say that two tests now keep an Equaliser over several calls. As far as I can tell from the declared behaviour of Process, all of these checks hold for the program as it stands.

@@ -3,9 +3,13 @@
  * at one frequency or sample by sample. Each test uses Shape, directly or through Boost, and Shape
  * builds a fresh Equaliser per call, so no filter state leaks from one signal into the next. Boost
  * adds the level measurement and divides out the fixed gain, so flat bands read as 0 dB. Only the
- * last test keeps one Equaliser over several calls, to compare it with a single call.
+ * last two tests keep one Equaliser over several calls, to compare it with a single call. Every
+ * call of Process goes through Feed, which fails the test unless exactly the requested samples are
+ * written.
  */
 #include "equaliser.h"
+
+#include <algorithm>
 
 #include "wav_fixture.h"
 
@@ -15,10 +19,31 @@
 using testing::Amplitude;
 using testing::Sine;
 
+// Passes `count` samples through eq and returns the output. The call is made twice from the same
+// state, into buffers with different fills: a sample that Process writes is equal in both, one that
+// it leaves alone is not. The guard samples on either side must be left alone.
+std::vector<std::int16_t> Feed(Equaliser& eq, const std::int16_t* in, std::size_t count) {
+  constexpr std::size_t kGuard = 8;
+  std::vector<std::int16_t> low(kGuard + count + kGuard, -1);
+  std::vector<std::int16_t> high(low.size(), 1);
+  Equaliser twin = eq;
+  twin.Process(in, low.data() + kGuard, count);
+  eq.Process(in, high.data() + kGuard, count);
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    bool requested = i >= kGuard && i < kGuard + count;
+    bool written = low[i] == high[i];
+    if (written != requested) {
+      ADD_FAILURE() << (requested ? "missing" : "stray") << " sample at index " << i
+                    << "; the output starts at " << kGuard << " and has " << count;
+      break;  // one report is enough
+    }
+  }
+  return {high.begin() + kGuard, high.end() - kGuard};
+}
+
 std::vector<std::int16_t> Shape(const BandTable& bands, const std::vector<std::int16_t>& in) {
-  std::vector<std::int16_t> out(in.size());
-  Equaliser(bands).Process(in.data(), out.data(), in.size());
-  return out;
+  Equaliser eq(bands);
+  return Feed(eq, in.data(), in.size());
 }
 
 BandTable FlatBands() {
@@ -76,8 +101,12 @@
   cut[3].gain = -20;  // 1000 Hz
   auto full = Shape(cut, Sine(1000, 16000, 32767, 32000));
   EXPECT_GT(Amplitude(full, 3000, 16000, 16000), 300);
+  // The gain gives about 36000 and 20 dB is a factor of 10, so less than 4000 is left.
+  EXPECT_LT(Amplitude(full, 1000, 16000, 16000), 4000);
   auto quiet = Shape(cut, Sine(1000, 16000, 16000, 32000));
   EXPECT_LT(Amplitude(quiet, 3000, 16000, 16000), 20);
+  // Silence has no harmonics either, so the tone itself must be there: 16000 * 1.1 / 10.
+  EXPECT_NEAR(Amplitude(quiet, 1000, 16000, 16000), 1760, 20);
 
   // A boost beyond full scale clips to the 16-bit limits.
   BandTable boost = FlatBands();
@@ -97,20 +126,41 @@
 TEST(Equaliser, ValuesThatOverflowGiveSilence) {
   BandTable t{};
   for (auto& b : t) b = {9999, 9999, 6};  // what an empty settings file gives
-  auto out = Shape(t, Sine(440, 16000, 10000, 4000));
+  auto in = Sine(440, 16000, 10000, 4000);
+  auto out = Shape(t, in);
   for (auto v : out) ASSERT_EQ(v, 0);
+  // The silence is the bands' doing: flat ones pass the same tone at 10000 * 1.1.
+  EXPECT_NEAR(Amplitude(Shape(FlatBands(), in), 440, 16000), 11000, 10);
 }
 
 TEST(Equaliser, StatesRunOnAcrossCalls) {
   auto in = Sine(250, 16000, 9000, 3000);
   auto whole = Shape(DefaultBands(), in);
   Equaliser eq(DefaultBands());
-  std::vector<std::int16_t> parts(in.size());
   // 250 Hz has a period of 64 samples, so the cut at 1000 falls inside a cycle and any lost state
   // would show.
-  eq.Process(in.data(), parts.data(), 1000);
-  eq.Process(in.data() + 1000, parts.data() + 1000, 2000);
+  auto parts = Feed(eq, in.data(), 1000);
+  auto rest = Feed(eq, in.data() + 1000, 2000);
+  // Proof of that: an equaliser that starts at the cut with empty states gives other samples.
+  Equaliser fresh(DefaultBands());
+  EXPECT_NE(Feed(fresh, in.data() + 1000, 2000), rest);
+  parts.insert(parts.end(), rest.begin(), rest.end());
   EXPECT_EQ(parts, whole);
+}
+
+TEST(Equaliser, ShortCallsWriteJustTheirSamples) {
+  auto in = Sine(250, 16000, 9000, 200);
+  auto whole = Shape(DefaultBands(), in);
+  // 7 and 64 do not divide 200, so their last call is shorter than the others.
+  for (std::size_t step : {1, 7, 64}) {
+    Equaliser eq(DefaultBands());
+    std::vector<std::int16_t> parts;
+    for (std::size_t at = 0; at < in.size(); at += step) {
+      auto piece = Feed(eq, in.data() + at, std::min(step, in.size() - at));
+      parts.insert(parts.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(parts, whole) << "in calls of " << step;
+  }
 }
 
 }  // namespace
